The HashCache tests leave the whole-folder reads unchecked: each_digest_under, each_media_sig_under and file_rows_bound are never called. A caller that looks up a whole tree relies on them, and a wrong folder border would silently mix in a neighbour's rows. Please cover which rows belong to a folder, the path order of digests, folder names with special characters, a damaged digest, signature kinds, the stop flag, and what an empty, a closed or a table-less store answers. Digests stored without committing should be checked too, including that the same cache can already read them.

HashCache offers two ways to look rows up. One goes path by path, through get, get_many and get_media_sig. The other reads everything under one folder in a single query, through each_digest_under and each_media_sig_under, with file_rows_bound telling the reader how much room to make. The checks I start from exercise the first way: the digest test calls cache.get for A, B and C and then compares row_count with 3, and the signature test asks get_media_sig for one path and kind at a time. Nothing there notices if a folder read returns too much or too little.

That matters because a folder read can go wrong in ways a lookup by path cannot. An exact path either matches or it does not, whereas a folder read has to decide where the folder ends. The header defines the border as a path that begins with the folder and a separator. A plain prefix comparison on "/lib" would also accept "/lib.jpg" and "/lib0/a.jpg", and no present assertion would fail.

I therefore choose the neighbours in the new digest test on purpose. In byte order the dot comes directly before the slash and the digit 0 directly after it, so "/lib.jpg" and "/lib0/a.jpg" sit on either side of the range that belongs to "/lib". A range with one wrong bound lets one of them in. I also store a row for "/lib" itself, one for "/other/lib/a.jpg", where the name occurs further in, and one for "/LIB/a.jpg", which differs only in case.

The order of the digests needs its own evidence. I store "/lib/c.jpg", "/lib/b/1.jpg" and "/lib/a.jpg" in that sequence and expect them back as a, b/1, c. If the read simply followed insertion order, the comparison of the whole vector would fail. A fourth file, "/lib/d.jpg", is stored through set without a digest and must not appear, since only rows that hold a digest are promised.

Special characters deserve a table of cases. If the folder were matched as a LIKE or GLOB pattern, "/a_b" would also accept "/axb/x.jpg", and "/a*" would accept "/abc/x.jpg". Each case stores one file in the named folder and one in a neighbour that such a pattern would confuse with it, or that is spelled nearly the same, and both folder reads must return just the first file. A quote and a name beyond ASCII are in the table too, because the digest read hands its path over as UTF-8 bytes and the test has to turn them back into the same QString.

For signatures the rule differs in one point: the row under the folder's own path is included, because a signature may stand for a whole folder. So with "audio_fp" stored for "/lib", "/lib/a.mp3", "/lib/sub/b.mp3", "/lib2/c.mp3" and "/lib.mp3", a read of "/lib" must give the first three. The "gps" signature of "/lib/a.mp3" must come only when that kind is asked for. One signature begins with a NUL byte, which would expose a conversion that treats the bytes as a C string.

The callbacks receive data that is valid only until the next row, so a test that kept the views would read stale memory. I put the copying into two helpers, digests_under and sigs_under, which also expect the read to report success. The digest helper returns a vector, so order counts. The signature helper returns a map and checks that each path is handed over once. I prefer the map there because the place of the folder's own row among the others is not something I want these tests to settle.

A damaged digest is the folder counterpart of the damaged rows that get_many leaves out. I overwrite B's md5 column through raw() with text that is no digest, and then expect A and C with a successful result. One bad row must neither end the read nor come back as some invented digest. The write through raw() is safe because store_md5s has committed by then.

The existing digest test gives a concrete example. After its store_md5s call, the present lines establish that there are three rows. The new lines also read "/photos" and expect A with size 100, time 50.0 and the digest made of byte 2, B with the same size and time and its old digest made of byte 1, and C with 7, 8.5 and the digest made of byte 4. Had B wrongly taken the digest offered with a time 1e-9 off, the folder read would now show it as well.

store_md5s can also be told not to commit, so that a caller adds its digests a slice at a time and commits once. I store 2000 items in two slices of 1000 and count through a second connection: it sees 0 rows before commit() and 2000 after it. Between the two, the same cache must already read all 2000 by folder. 2000 writes stay below COMMIT_ROWS, which is 3000, and a manual clock that nobody advances rules out a commit by elapsed time. I open the second connection before the writes, so that its opening cannot meet a held write lock.

The stop flag needs a careful expectation. The header says that the flag ends the reading when it turns true, but it does not say after how many further rows, nor what the call returns in that case. I therefore use 5000 rows, first check that a flag left false changes nothing, and then raise it inside the first callback and expect at least one row and fewer than 5000. Asserting exactly one row would pin down something that is not promised. The same check runs for signatures.

file_rows_bound is documented as no fewer than the rows of files held, taken from the highest row number. I compare it with EXPECT_GE and not EXPECT_EQ, because gaps in the numbering may make it larger. Only the zero cases are exact: a new store, a store whose files table is gone, and a closed store.

The failure paths belong in the tests that already cover them. With files dropped, each_digest_under must return false and hand over nothing, while a signature read still succeeds because it probably touches only media_sig. I do not name the warning tag of the folder read, since that tag does not follow from anything these tests rely on. The existing tag loop still expects one warning per listed tag, and since a tag is logged once per process, the additional failing calls cannot raise those counts. After close(), both folder reads must return false.

I considered giving the folder reads a test file of their own, but the neighbouring checks already build the stores I need, and a single file keeps a row's lookup and its folder read side by side. The library itself stays untouched, because everything I expect is stated in its header. The extra standard includes cover std::atomic_bool, std::map and std::vector, which the helpers and the stop test name directly.

@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <map>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace plx_cache;
 using plx_store::Connection;
@@ -50,6 +53,50 @@
     return d;
 }
 
+// One row of each_digest_under, copied out of the callback: the path handed over there is a view
+// that ends with the next row.
+struct DigestRow {
+    QString path;
+    std::optional<double> size;
+    std::optional<double> mtime;
+    plx_const::Digest md5;
+    friend bool operator==(const DigestRow&, const DigestRow&) = default;
+};
+using DigestRows = std::vector<DigestRow>;
+using SigMap = std::map<QString, QByteArray>;
+
+// All digests under a folder in the order they arrive. The read itself has to succeed; the tests of
+// a failing read call the cache directly.
+DigestRows digests_under(HashCache& cache, const QString& folder) {
+    DigestRows rows;
+    const bool read = cache.each_digest_under(folder, [&](const HashCache::DigestRowBytes& row) {
+        rows.push_back({QString::fromUtf8(row.path), row.size, row.mtime, row.md5});
+    });
+    EXPECT_TRUE(read);
+    return rows;
+}
+
+// The signatures of one kind under a folder. A map would hide a path handed over twice, so that is
+// checked on the way in.
+SigMap sigs_under(HashCache& cache, const QString& folder, const QString& kind) {
+    SigMap sigs;
+    const bool read = cache.each_media_sig_under(folder, kind, [&](const QString& path, QByteArrayView sig) {
+        EXPECT_TRUE(sigs.emplace(path, sig.toByteArray()).second);
+    });
+    EXPECT_TRUE(read);
+    return sigs;
+}
+
+// Digest items for /lib/0000.jpg, /lib/0001.jpg and so on. The padding makes the order by path the
+// same as the order by number.
+std::vector<Md5Item> numbered_items(int count) {
+    std::vector<Md5Item> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({QStringLiteral("/lib/%1.jpg").arg(i, 4, 10, QChar(u'0')), i + 1, i + 0.5,
+                         digest_of(char(i % 100))});
+    return items;
+}
+
 }  // namespace
 
 // The second connection finds the schema although the test never commits, so the constructor alone
@@ -57,6 +104,10 @@
 TEST_F(CacheTest, OpeningMakesTheTablesAndSettings) {
     HashCache cache(db_);
     EXPECT_EQ(cache.row_count(), 0);   // empty, yet a store
+    // Reading a folder of an empty store succeeds and finds nothing.
+    EXPECT_EQ(cache.file_rows_bound(), 0);
+    EXPECT_TRUE(digests_under(cache, QStringLiteral("/photos")).empty());
+    EXPECT_TRUE(sigs_under(cache, QStringLiteral("/photos"), QStringLiteral("gps")).empty());
     Connection c = raw();
     EXPECT_EQ(plx_store::as_text(c.query_value("PRAGMA journal_mode")), QStringLiteral("wal"));
     QStringList columns;
@@ -304,6 +355,14 @@
     EXPECT_EQ(placeholder->md5, digest_of('\x04'));
     // A, B and the new C; the item without a digest added nothing.
     EXPECT_EQ(cache.row_count(), 3);
+    // Read by folder, the rows show the same digests, each with the size and time stored beside it.
+    const DigestRows want = {
+        {A, 100.0, 50.0, digest_of('\x02')},
+        {B, 100.0, 50.0, digest_of('\x01')},
+        {C, 7.0, 8.5, digest_of('\x04')},
+    };
+    EXPECT_EQ(digests_under(cache, QStringLiteral("/photos")), want);
+    EXPECT_GE(cache.file_rows_bound(), 3);
     // Committed: another connection sees it.
     Connection c = raw();
     EXPECT_EQ(plx_store::as_int64(c.query_value("SELECT count(*) FROM files")), 3);
@@ -327,6 +386,9 @@
     // asked for with those below.
     cache.set_media_sig(A, 12, 101.0, QStringLiteral("audio_fp"), "new");
     EXPECT_EQ(cache.get_media_sig(A, 12, 101.0, QStringLiteral("audio_fp")), QByteArray("new"));
+    // The folder read finds the replacement alone, without being asked for a size or time.
+    const SigMap replaced = {{A, QByteArray("new")}};
+    EXPECT_EQ(sigs_under(cache, QStringLiteral("/photos"), QStringLiteral("audio_fp")), replaced);
     // Ends the pending transaction; without this the cache would still hold the write lock and the
     // UPDATE below could not run.
     cache.commit();
@@ -335,6 +397,120 @@
     c.execute("UPDATE media_sig SET sig = 'text' WHERE kind = 'gps'");
     // Size and time match here, so the column type alone causes the miss.
     EXPECT_FALSE(cache.get_media_sig(A, 10, 100.0, QStringLiteral("gps")));
+}
+
+// A row lies under a folder when its path begins with the folder and a separator.
+TEST_F(CacheTest, DigestsUnderAFolderComeInPathOrderWithoutItsNeighbours) {
+    HashCache cache(db_);
+    // The first three are stored in reverse, so insertion order cannot pass for path order. In
+    // byte order "." comes directly before "/" and "0" directly after it, which puts "/lib.jpg"
+    // and "/lib0/a.jpg" at the two ends of the range that belongs to "/lib".
+    const std::vector<Md5Item> items = {
+        {QStringLiteral("/lib/c.jpg"), 3, 3.5, digest_of('\x03')},
+        {QStringLiteral("/lib/b/1.jpg"), 2, 2.5, digest_of('\x02')},
+        {QStringLiteral("/lib/a.jpg"), 1, 1.5, digest_of('\x01')},
+        {QStringLiteral("/lib"), 4, 4.5, digest_of('\x04')},
+        {QStringLiteral("/lib.jpg"), 5, 5.5, digest_of('\x05')},
+        {QStringLiteral("/lib0/a.jpg"), 6, 6.5, digest_of('\x06')},
+        {QStringLiteral("/LIB/a.jpg"), 7, 7.5, digest_of('\x07')},
+        {QStringLiteral("/other/lib/a.jpg"), 8, 8.5, digest_of('\x08')},
+    };
+    cache.store_md5s(items);
+    cache.set(QStringLiteral("/lib/d.jpg"), photo_entry());   // a row without a digest
+    const DigestRows whole = {
+        {QStringLiteral("/lib/a.jpg"), 1.0, 1.5, digest_of('\x01')},
+        {QStringLiteral("/lib/b/1.jpg"), 2.0, 2.5, digest_of('\x02')},
+        {QStringLiteral("/lib/c.jpg"), 3.0, 3.5, digest_of('\x03')},
+    };
+    EXPECT_EQ(digests_under(cache, QStringLiteral("/lib")), whole);
+    const DigestRows inner = {{QStringLiteral("/lib/b/1.jpg"), 2.0, 2.5, digest_of('\x02')}};
+    EXPECT_EQ(digests_under(cache, QStringLiteral("/lib/b")), inner);
+    EXPECT_TRUE(digests_under(cache, QStringLiteral("/absent")).empty());
+    // The bound speaks of the whole store, not of one folder.
+    EXPECT_GE(cache.file_rows_bound(), cache.row_count());
+}
+
+TEST_F(CacheTest, AFolderNameIsTakenLiterallyByTheFolderReads) {
+    HashCache cache(db_);
+    // Each neighbour is a folder that a pattern match would take for the named one, or one spelled
+    // nearly the same.
+    struct Case {
+        const char* name;
+        const char* folder;
+        const char* neighbour;
+    };
+    const Case cases[] = {
+        {"underscore", "/a_b", "/axb"},
+        {"percent", "/100%", "/100 days"},
+        {"star", "/a*", "/abc"},
+        {"question_mark", "/b?", "/bc"},
+        {"brackets", "/[de]", "/d"},
+        {"quote", "/it's", "/its"},
+        {"beyond_ascii", "/Füße", "/Fuße"},
+    };
+    // Everything is stored before the first read, so each folder is picked out among all others.
+    for (const Case& c : cases) {
+        const QString mine = QString::fromUtf8(c.folder) + QStringLiteral("/x.jpg");
+        const QString other = QString::fromUtf8(c.neighbour) + QStringLiteral("/x.jpg");
+        const std::vector<Md5Item> items = {
+            {mine, 1, 1.5, digest_of('\x01')},
+            {other, 2, 2.5, digest_of('\x02')},
+        };
+        cache.store_md5s(items);
+        cache.set_media_sig(mine, 1, 1.5, QStringLiteral("gps"), "mine");
+        cache.set_media_sig(other, 2, 2.5, QStringLiteral("gps"), "other");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QString::fromUtf8(c.folder);
+        const QString mine = folder + QStringLiteral("/x.jpg");
+        const DigestRows want_digests = {{mine, 1.0, 1.5, digest_of('\x01')}};
+        const SigMap want_sigs = {{mine, QByteArray("mine")}};
+        EXPECT_EQ(digests_under(cache, folder), want_digests);
+        EXPECT_EQ(sigs_under(cache, folder, QStringLiteral("gps")), want_sigs);
+    }
+}
+
+TEST_F(CacheTest, ADamagedDigestIsLeftOutOfAFolderRead) {
+    HashCache cache(db_);
+    const QString C = QStringLiteral("/photos/c.jpg");
+    const std::vector<Md5Item> items = {
+        {A, 1, 1.5, digest_of('\x01')},
+        {B, 2, 2.5, digest_of('\x02')},
+        {C, 3, 3.5, digest_of('\x03')},
+    };
+    cache.store_md5s(items);   // commits, so the other connection may write
+    raw().execute("UPDATE files SET md5 = 'not a digest' WHERE path = ?", B);
+    // The damaged row lies between two good ones: the read passes over it and goes on.
+    const DigestRows want = {{A, 1.0, 1.5, digest_of('\x01')}, {C, 3.0, 3.5, digest_of('\x03')}};
+    EXPECT_EQ(digests_under(cache, QStringLiteral("/photos")), want);
+}
+
+// Unlike a digest, a signature may stand for a whole folder, so the row under the folder's own path
+// belongs to the result.
+TEST_F(CacheTest, SignaturesUnderAFolderIncludeItsOwnAndKeepToTheirKind) {
+    HashCache cache(db_);
+    const QString lib = QStringLiteral("/lib");
+    const QString song = QStringLiteral("/lib/a.mp3");
+    const QString deeper = QStringLiteral("/lib/sub/b.mp3");
+    const QString audio = QStringLiteral("audio_fp");
+    const QString gps = QStringLiteral("gps");
+    // Begins with a NUL, so a conversion through a C string would lose it.
+    const QByteArray binary("\x00\x01\xfe", 3);
+    cache.set_media_sig(lib, 1, 1.0, audio, "folder");
+    cache.set_media_sig(song, 2, 2.0, audio, binary);
+    cache.set_media_sig(song, 2, 2.0, gps, "place");
+    cache.set_media_sig(deeper, 3, 3.0, audio, "deeper");
+    cache.set_media_sig(QStringLiteral("/lib2/c.mp3"), 4, 4.0, audio, "beside");
+    cache.set_media_sig(QStringLiteral("/lib.mp3"), 5, 5.0, audio, "file");
+
+    const SigMap all_audio = {{lib, QByteArray("folder")}, {song, binary}, {deeper, QByteArray("deeper")}};
+    EXPECT_EQ(sigs_under(cache, lib, audio), all_audio);
+    const SigMap only_gps = {{song, QByteArray("place")}};
+    EXPECT_EQ(sigs_under(cache, lib, gps), only_gps);
+    const SigMap inner = {{deeper, QByteArray("deeper")}};
+    EXPECT_EQ(sigs_under(cache, QStringLiteral("/lib/sub"), audio), inner);
+    EXPECT_TRUE(sigs_under(cache, lib, QStringLiteral("unknown")).empty());
 }
 
 TEST_F(CacheTest, MetaValuesAreText) {
@@ -376,6 +552,9 @@
     // the last chunk, counts twice.
     EXPECT_EQ(cache.count_paths(asked), 2001);
     EXPECT_TRUE(cache.get_many({}).empty());
+    // The bound counts damaged rows too, while a folder read of digests finds none in these rows.
+    EXPECT_GE(cache.file_rows_bound(), 2000);
+    EXPECT_TRUE(digests_under(cache, QStringLiteral("/lib")).empty());
 }
 
 TEST_F(CacheTest, LaterColumnsThatCannotBeAddedLeaveTheFirstTenReadable) {
@@ -442,6 +621,65 @@
     cache.set_media_sig(A, 1, 2.0, QStringLiteral("gps"), "x");
     EXPECT_EQ(visible(), COMMIT_ROWS + 1);
     EXPECT_EQ(plx_store::as_text(other.query_value("SELECT v FROM meta WHERE k = 'k'")), QStringLiteral("v"));
+}
+
+// A caller may hand its digests over a slice at a time and commit once at the end. The clock stands
+// still and 2000 rows are fewer than COMMIT_ROWS, so nothing else brings a commit about.
+TEST_F(CacheTest, DigestsStoredInSlicesWaitForTheCommitButAreReadableAtOnce) {
+    plx_test::ManualClock clock;
+    HashCache cache(db_, clock.fn());
+    Connection other = raw();
+    const auto visible = [&] {
+        return plx_store::as_int64(other.query_value("SELECT count(*) FROM files")).value_or(-1);
+    };
+    const std::vector<Md5Item> items = numbered_items(2000);
+    const std::span<const Md5Item> all(items);
+    cache.store_md5s(all.first(1000), false);
+    cache.store_md5s(all.subspan(1000), false);
+    EXPECT_EQ(visible(), 0);
+
+    // The cache's own connection sees its open transaction.
+    EXPECT_GE(cache.file_rows_bound(), 2000);
+    const DigestRows rows = digests_under(cache, QStringLiteral("/lib"));
+    ASSERT_EQ(rows.size(), 2000u);
+    const DigestRow first = {QStringLiteral("/lib/0000.jpg"), 1.0, 0.5, digest_of(char(0))};
+    const DigestRow last = {QStringLiteral("/lib/1999.jpg"), 2000.0, 1999.5, digest_of(char(99))};
+    EXPECT_EQ(rows.front(), first);
+    EXPECT_EQ(rows.back(), last);
+
+    cache.commit();
+    EXPECT_EQ(visible(), 2000);
+}
+
+TEST_F(CacheTest, AFolderReadEndsOnceItsStopFlagTurnsTrue) {
+    constexpr int ROWS = 5000;
+    const QString lib = QStringLiteral("/lib");
+    const QString gps = QStringLiteral("gps");
+    HashCache cache(db_);
+    const std::vector<Md5Item> items = numbered_items(ROWS);
+    cache.store_md5s(items);
+    for (const Md5Item& item : items) cache.set_media_sig(item.path, item.size, item.mtime, gps, "x");
+
+    // A flag that stays false changes nothing.
+    std::atomic_bool stop{false};
+    int handed = 0;
+    EXPECT_TRUE(cache.each_digest_under(lib, [&](const HashCache::DigestRowBytes&) { ++handed; }, &stop));
+    EXPECT_EQ(handed, ROWS);
+    handed = 0;
+    EXPECT_TRUE(cache.each_media_sig_under(lib, gps, [&](const QString&, QByteArrayView) { ++handed; }, &stop));
+    EXPECT_EQ(handed, ROWS);
+
+    // Raised at the first row. How many more rows arrive is left open, and so is the result, but
+    // the read must not run to the end.
+    handed = 0;
+    cache.each_digest_under(lib, [&](const HashCache::DigestRowBytes&) { ++handed; stop = true; }, &stop);
+    EXPECT_GE(handed, 1);
+    EXPECT_LT(handed, ROWS);
+    stop = false;
+    handed = 0;
+    cache.each_media_sig_under(lib, gps, [&](const QString&, QByteArrayView) { ++handed; stop = true; }, &stop);
+    EXPECT_GE(handed, 1);
+    EXPECT_LT(handed, ROWS);
 }
 
 TEST_F(CacheTest, RewriteSingletonsReplacesEveryFlagAndRecordsTheScan) {
@@ -557,6 +795,13 @@
     HashCache cache(db_);
     // With the table gone, each query on it fails, while the connection itself stays open.
     raw().execute_script("DROP TABLE files");
+    int handed = 0;
+    EXPECT_FALSE(cache.each_digest_under(QStringLiteral("/photos"),
+                                         [&](const HashCache::DigestRowBytes&) { ++handed; }));
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(cache.file_rows_bound(), 0);
+    // Signatures live in a table of their own, which can still be read.
+    EXPECT_TRUE(sigs_under(cache, QStringLiteral("/photos"), QStringLiteral("gps")).empty());
     EXPECT_FALSE(cache.get(A));
     EXPECT_TRUE(cache.get_many({A}).empty());
     EXPECT_EQ(cache.count_paths({A}), 0);
@@ -592,6 +837,14 @@
     EXPECT_EQ(cache.row_count(), 0);
     EXPECT_FALSE(cache.get_meta(QStringLiteral("k")));
     EXPECT_FALSE(cache.get_media_sig(A, 1, 1.0, QStringLiteral("gps")));
+    // A folder read tells a closed store from an empty folder by its result.
+    int handed = 0;
+    EXPECT_FALSE(cache.each_digest_under(QStringLiteral("/photos"),
+                                         [&](const HashCache::DigestRowBytes&) { ++handed; }));
+    EXPECT_FALSE(cache.each_media_sig_under(QStringLiteral("/photos"), QStringLiteral("gps"),
+                                            [&](const QString&, QByteArrayView) { ++handed; }));
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(cache.file_rows_bound(), 0);
     EXPECT_FALSE(cache.rewrite_singletons({A}, QStringLiteral("s"), QStringLiteral("90")));
     EXPECT_TRUE(cache.singleton_paths().isEmpty());
     EXPECT_EQ(cache.prune_missing(), 0);
